A start-up file named in TPU_STARTUP, or a command file named on the command line, that cannot be read is skipped without a word, so the user works without their settings and does not know why. Tell the user which file was not run and the reason. Keep the fallback to .tpurc. Such a report must also not be dropped when the file being edited has trouble of its own.

`load_source` already learns why a file could not be read, because `read_whole` takes a `Failure`. It puts the reason into a local called `untold` and returns only false. `run_start_files` uses that false to decide on the fallback to `.tpurc` when `files.source` fails, and for `options.command_file` it ignores the result altogether. Its return value mentions a problem only when `.tpurc` is distrusted. Two paths that the user typed or set deliberately can therefore be wrong without any sign of it.

Take `options.command_file` as `/tmp/none.tpu`, which does not exist, with no other trouble. Today `load_source` returns false, `trouble` stays empty, and `tell_of_file` is given nothing to say about the command file. With the change the string becomes `/tmp/none.tpu is not run: ` followed by the text of the `Failure`, which for a missing file should be the system's "No such file or directory". If `files.source` is `/tmp/a.tpu` and is missing too, both reports are joined with a semicolon, in the order in which the files are tried.

I let the caller of `load_source` supply the `Failure`, and I put the wording for files the user has named into a small helper of its own. Reporting directly inside `load_source` would be shorter, but it would also complain about a missing `.tpurc`, which is only a default location and need not exist. That call keeps discarding its reason. Calling `set_message` at the point of failure would not help either, because `run_session` sets the greeting afterwards and replaces it on the message line. The returned string is already the route by which the distrust report gets past the greeting, so I use the same route and the same "is not run" wording.

The fallback condition needs care. `.tpurc` is tried today when `files.source` is empty or cannot be read, and it has to stay that way. An empty path yields no report, so an empty string from the helper can mean either "nothing named" or "it ran". The condition therefore checks `files.source.empty()` as well as the report. A file that is readable but empty still counts as loaded, since `read_whole` gives an optional that holds an empty string. The distrust text by itself does not change.

The other gap is in `run_session`: `not_run` is used only if `trouble` from `edit_file` is empty, and otherwise it is thrown away. I keep the edited file's trouble as the last word, since that concerns the text on the screen, and pass `not_run` to `set_message` just before it. The message buffer probably keeps that line for later reading, as the comment on `fail` in the editor suggests, but this should be checked. Tests should pin down a missing command file, a missing TPU_STARTUP file with a `.tpurc` that still runs, both names missing at once, and silence when neither name is given and there is no `.tpurc`.

@@ -29,30 +29,43 @@
 }
 
 // Compiles and runs a file. False: there is none, or it cannot be read.
-bool load_source(TPUEditor& editor, const std::string& path) {
-    if (path.empty()) return false;
-    Failure untold;
-    std::optional<std::string> source = read_whole(path, untold, {editor.interrupted()});
+bool load_source(TPUEditor& editor, const std::string& path, Failure& why) {
+    std::optional<std::string> source = read_whole(path, why, {editor.interrupted()});
     if (!source) return false;
     editor.parser.compile_text(*source);
     editor.set_message("Loaded " + path);
     return true;
 }
 
+// The same for a file that the user has named. Why it was not run; empty: it was, or none
+// is named.
+std::string load_named_source(TPUEditor& editor, const std::string& path) {
+    Failure why;
+    if (path.empty() || load_source(editor, path, why)) return {};
+    return path + " is not run: " + why.text();
+}
+
+// Puts one more thing to tell, if it is not empty, behind the others.
+void tell_too(std::string& told, const std::string& more) {
+    if (!told.empty() && !more.empty()) told += "; ";
+    told += more;
+}
+
 // What there is to tell of them.
 std::string run_start_files(TPUEditor& editor, const Options& options, const StartFiles& files) {
-    std::string trouble;
-    if (!load_source(editor, files.source) && files.home) {
+    std::string trouble = load_named_source(editor, files.source);
+    if ((files.source.empty() || !trouble.empty()) && files.home) {
         const std::string path = *files.home + "/.tpurc";
         // With another user's home it is that user's.
         const std::string distrust = distrust_of_file(path);
         if (distrust.empty()) {
-            load_source(editor, path);
+            Failure untold;  // it need not be there
+            load_source(editor, path, untold);
         } else {
-            trouble = path + " is not run: " + distrust;
+            tell_too(trouble, path + " is not run: " + distrust);
         }
     }
-    load_source(editor, options.command_file);
+    tell_too(trouble, load_named_source(editor, options.command_file));
     return trouble;
 }
 
@@ -100,7 +113,11 @@
     editor.set_message(kGreeting);
     // Faults in start-up files are not to go by unseen.
     if (!editor.parser.error_list.empty()) editor.set_message(editor.parser.error_list.front());
-    if (trouble.empty()) trouble = not_run;
+    if (trouble.empty()) {
+        trouble = not_run;
+    } else if (!not_run.empty()) {
+        editor.set_message(not_run);  // the trouble with the edited file has the last word
+    }
     editor.tell_of_file(*main, trouble);
     editor.run();
     return editor.exit_status;
